A list, a drop-down box or an icon works out part of its appearance once, when it is created, and never again. A list given a larger font keeps its old row height, and its column titles can be cut. A drop-down box given another font or rectangle still opens with the number of items computed at creation. An icon whose text or size changes keeps showing the first picture. These controls should follow their current font, rectangle and text, so that nothing is cut or out of date. Column widths the user has dragged should survive unless the title no longer fits.

Three kinds of control derive something from their font or rectangle during CreateControl and never look at it again. The ListView case sets the vertical header's default section size from the table's font metrics, the Combo branch computes setMaxVisibleItems from the rectangle's height and the line height, and the Icon case renders a pixmap whose side comes from desc.rect. All of these are snapshots.

The first thing wrong with the snapshots is when they are taken. ApplyFont runs at the very end of CreateControl, after the widget has been built and the entry stored. The row height and the item count are therefore measured with the font the widget was born with, not the one it is about to receive. In a dialog that has its own font, the two can differ from the first moment.

The second thing wrong is that later calls do not repeat the work. SetFont stores the font, calls ApplyFont and then FitText, which is concerned with the control's outer size. MoveControl stores the new rectangle, and for a combo it only adjusts the closed box. SetText on an Icon stores iconText and never touches the label, so the number says one picture and the window shows another.

Take a list whose line height is 16. It asks for rows of 20 pixels. After SetFont brings the line height to 32, the present code still has 20 as the default section size, although the text alone needs 32. With the new code the list asks for 36. Qt may hold rows slightly higher through the header's own minimum section size, but it no longer works from a stale font.

The columns have a related problem. ListAddColumn makes a column at least as wide as its title plus 12 pixels, so a title 50 pixels wide with a requested width of 40 gets 62. If the title grows to 100 pixels in a larger font, it needs 112, but the column stays at 62. UnfitTexts applies the same 12 pixels and would then list that column as too narrow. So the checker already states the rule that SetFont fails to maintain.

Widening alone would fix the cut title but would leave a column at 112 after the font returns to its old size. FitText always starts again from the rectangle asked for, and columns should behave the same way. That requires the requested width to be remembered. ControlEntry has no place for it, and the header that declares it stays as it is, so I store the width in the column's own header item under a user role. It then also travels with the column when another is inserted before it.

Users can drag column borders, and a font change must not undo that. I therefore record a second number beside the requested width, which is the width the column actually had after it was last set. If the present width still equals that number, nobody has moved the column and it is computed afresh from the request. If it differs, the column keeps its width unless its title no longer fits. A column dragged to 150 stays at 150 when its title needs 112. The stretched last column usually falls into this second group as well, which is right, because its width belongs to the stretching.

For a combo, the open list should fill the height of its rectangle. With a rectangle 120 high and lines of 16, each item counts as 18 pixels and 6 items are shown. With lines of 32 the divisor is 34, so 3 items is the right answer, yet the present code keeps 6. Moving the same combo to a rectangle 200 high should give 200 / 18 = 11 items, and today that also stays at 6. The lower limit of one item remains.

The obvious single place for all this would be FitText, since creation, SetFont, SetText and MoveControl already call it. I decide against that. WatchResize exists to refit the controls whenever the window changes size, so FitText probably runs very often during a resize. Rendering icons and re-examining columns there would be wasted work, and it would widen a column the user had deliberately made narrow each time the window is resized.

Instead I separate the work by cause. FitToFont handles what depends on the font: the list's rows and columns, and the combo's item count. FitToRect handles what depends on the rectangle: the combo's item count again, and the icon's picture. CreateControl calls both once the font is in place, SetFont calls the first, and MoveControl calls the second. A move therefore does nothing to a list's columns. MoveControl also compares the width and height first, so a plain change of position renders no picture.

The icon's text needs one more call. SetText for an Icon now redraws after storing the number, through the same function that creation uses, so a given text yields the same picture whichever way it arrives. The size rule is unchanged: the largest square that fits, but at least 16 pixels. A 32x20 rectangle gives a side of 20, and if the control is later moved to 48x48, the side becomes 48 instead of remaining 20.

Some things deliberately stay as they are. The combo's closed height is still computed from the size hint at creation, because changing it could shift where the box stands. The result of ListAddColumn is the same for a given font and request, including a negative width, since the title width is always at least 12 pixels. UnfitTexts produces the same messages from the same measurement, now shared with ListAddColumn so that the 12 pixels exist in one place.

Columns without a header item have to be skipped. The check in UnfitTexts already allows for a missing item, and there is then neither a title nor a stored width to work from. Hidden columns are skipped too, because the width Qt reports for them is not their real one. The stored width is read back from the table rather than taken from the calculation, since Qt may hold it to a minimum and an unread difference would look like a drag.

Tests should fix the transitions rather than exact pixels, as fonts vary between systems. ListColumnWidth should grow with a larger font and return once the default font is restored, while a width set directly on the table should survive when the title fits, and UnfitTexts should report no column after the change. The default section size should follow the table's font metrics, and maxVisibleItems should follow both SetFont and MoveControl. The test support code already reaches widgets through ControlWidget, so an icon's pixmap can be compared before and after SetText in the same way.

@@ -124,6 +124,88 @@
   QToolButton* down;
 };
 
+// The pixels a column's title needs beside its own width, for both sides together.
+constexpr int kTitlePadding = 12;
+
+// What a column's header item remembers beside its title: the width the program asked for, and the
+// width the column had when it was last set from that.
+constexpr int kAskedWidthRole = Qt::UserRole;
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+
+// The least width at which a column shows its whole title in the header's present font. A title 50
+// pixels wide needs 62.
+int TitleWidth(const QTableWidget* t, const QString& title) {
+  return t->horizontalHeader()->fontMetrics().horizontalAdvance(title) + kTitlePadding;
+}
+
+// Sets a column to the width asked for, but never narrower than its title: with a title that needs
+// 62, a requested width of 40 becomes 62.
+void GiveColumnWidth(QTableWidget* t, int column, QTableWidgetItem* head) {
+  const int asked = head->data(kAskedWidthRole).toInt();
+  t->setColumnWidth(column, std::max(asked, TitleWidth(t, head->text())));
+  // Read back, because the header holds the width within limits of its own.
+  head->setData(kGivenWidthRole, t->columnWidth(column));
+}
+
+// Fits the columns to the header's present font. A column still at the width it was given starts
+// again from the width asked for, so a smaller font takes back what a larger one had added. Any
+// other was dragged by the user or stretched as the last one: it keeps its width as long as its
+// title fits.
+void FitColumns(QTableWidget* t) {
+  for (int c = 0; c < t->columnCount(); ++c) {
+    QTableWidgetItem* head = t->horizontalHeaderItem(c);
+    // A column without a title has nothing to measure, and a hidden one reports no real width.
+    if (!head || t->isColumnHidden(c)) continue;
+    const int now = t->columnWidth(c);
+    const int needed = TitleWidth(t, head->text());
+    if (now == head->data(kGivenWidthRole).toInt())
+      GiveColumnWidth(t, c, head);
+    else if (now < needed)
+      t->setColumnWidth(c, needed);
+  }
+}
+
+// Sets how many items the open list shows, from the height of the combo's rectangle. For a
+// rectangle 120 high and text lines of 16 it shows 120 / 18 = 6 items. The list always has room
+// for at least one.
+void FitOpenList(QComboBox* c, int listHeight) {
+  c->setMaxVisibleItems(std::max(1, listHeight / std::max(1, c->fontMetrics().height() + 2)));
+}
+
+// Shows the picture whose number is the icon's text, at the size its rectangle allows.
+void DrawPicture(QLabel* l, const ControlEntry& e) {
+  const std::uint32_t icon = static_cast<std::uint32_t>(ParseControlNumber(e.iconText));
+  const QRect r = R(e.rect);
+  // The largest square that fits the rectangle, but never below 16 pixels: 32x20 gives 20, and
+  // 10x10 gives 16.
+  const int side = std::max(16, std::min(r.width(), r.height()));
+  l->setPixmap(ProgramIcon(icon).pixmap(side, side));
+}
+
+// Brings what a control measures in its font up to date, after the widget's font was set. The
+// control's own size is not touched here: that is FitText's part.
+void FitToFont(const ControlEntry& e) {
+  if (!e.widget) return;
+  if (e.kind == ControlKind::ListView) {
+    auto* t = static_cast<QTableWidget*>(e.widget.data());
+    // Applies to the rows already there as well as to later ones.
+    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+    FitColumns(t);
+  } else if (e.kind == ControlKind::Combo) {
+    FitOpenList(static_cast<QComboBox*>(e.widget.data()), e.rect.h);
+  }
+}
+
+// Brings what a control takes from the size of its rectangle up to date. Lists are left out, so
+// that moving one never changes the columns the user has set.
+void FitToRect(const ControlEntry& e) {
+  if (!e.widget) return;
+  if (e.kind == ControlKind::Combo)
+    FitOpenList(static_cast<QComboBox*>(e.widget.data()), e.rect.h);
+  else if (e.kind == ControlKind::Icon)
+    DrawPicture(static_cast<QLabel*>(e.widget.data()), e);
+}
+
 }  // namespace
 
 // Finds the first entry with this id whose widget still exists, so of two controls with one id
@@ -154,7 +236,7 @@
 
 // A control without a font of its own takes the dialog's font when there is one, and a named font
 // wins over it. This changes the text's size but does not measure it, so callers follow it with
-// FitText.
+// FitToFont for the inside of the control and FitText for its size.
 void QtWindow::ApplyFont(ControlEntry& e) {
   if (!e.widget) return;
   bool isDefault = e.font == FontSpec{};
@@ -366,7 +448,6 @@
         // cell's tooltip gives its whole text.
         t->horizontalHeader()->setStretchLastSection(true);
         t->setTextElideMode(Qt::ElideMiddle);
-        t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
         QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [self, id](int, int) {
           QtWindow* win = self();
           if (win && win->Receives()) win->events()->OnListDoubleClick(*win, id);
@@ -377,12 +458,7 @@
       case ControlKind::Icon: {
         auto* l = new QLabel(parent);
         e.iconText = std::string(desc.text);
-        std::uint32_t icon = static_cast<std::uint32_t>(ParseControlNumber(e.iconText));
-        QRect r = R(desc.rect);
-        // The largest square that fits the rectangle, but never below 16 pixels: 32x20 gives 20,
-        // and 10x10 gives 16.
-        int side = std::max(16, std::min(r.width(), r.height()));
-        l->setPixmap(ProgramIcon(icon).pixmap(side, side));
+        // FitToRect draws the picture below, once the entry is stored.
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w = l;
         break;
@@ -424,14 +500,12 @@
     e.widget = w;
     // Combo rectangles give the height of the open list; the closed box keeps its own height.
     QRect geometry = R(e.rect);
-    // For a rectangle 120 high, a preferred height of 24 and text lines of 16, the closed box is
-    // 24 high and the open list shows 120 / 18 = 6 items. The list always has room for at least
-    // one.
+    // For a rectangle 120 high and a preferred height of 24, the closed box is 24 high. The open
+    // list is measured below, when the control has its font.
     if (desc.kind == ControlKind::Combo) {
       auto* c = static_cast<QComboBox*>(w);
       int closed = std::min(geometry.height(), std::max(c->sizeHint().height(), 20));
       geometry.setHeight(closed);
-      c->setMaxVisibleItems(std::max(1, e.rect.h / std::max(1, c->fontMetrics().height() + 2)));
     }
     w->setGeometry(geometry);
     w->setVisible((desc.style & kHidden) == 0);
@@ -441,6 +515,10 @@
     // the dialog's size.
     controls_.push_back(std::move(e));
     ApplyFont(controls_.back());
+    // Only now does the widget have the font it will show, so nothing inside it is measured
+    // earlier.
+    FitToFont(controls_.back());
+    FitToRect(controls_.back());
     FitText(controls_.back());
     return true;
   });
@@ -468,7 +546,11 @@
         f->setCursorPosition(0);
         break;
       }
-      case ControlKind::Icon: e->iconText = std::string(text); break;
+      case ControlKind::Icon:
+        e->iconText = std::string(text);
+        // The text is the number of the picture, so a new one shows another picture.
+        DrawPicture(static_cast<QLabel*>(e->widget.data()), *e);
+        break;
       // A kind with no text to show, such as a slider or a list, keeps it as its widget's window
       // title, which is where GetText looks.
       default: e->widget->setWindowTitle(t); break;
@@ -554,6 +636,7 @@
       // puts the control back on the dialog's font.
       e->font = font;
       ApplyFont(*e);
+      FitToFont(*e);
       FitText(*e);
     }
   });
@@ -608,9 +691,12 @@
   Ui([&] {
     ControlEntry* e = EntryMutable(id);
     if (!e) return;
+    const bool resized = r.w != e->rect.w || r.h != e->rect.h;
     // The rectangle asked for is remembered before any growth, because each later fit starts from
     // it.
     e->rect = r;
+    // A change of place alone leaves the open list and the picture as they are.
+    if (resized) FitToRect(*e);
     QRect g = R(r);
     // The rectangle's height is that of the open list, so the closed box keeps its present height
     // unless the rectangle is lower still.
@@ -792,12 +878,11 @@
     // A negative column or one past the end is added as the last.
     int at = column < 0 || column > t->columnCount() ? t->columnCount() : column;
     t->insertColumn(at);
-    t->setHorizontalHeaderItem(at, new QTableWidgetItem(Q(title)));
-    // Never narrower than its title.
-    const int title_width = t->horizontalHeader()->fontMetrics().horizontalAdvance(Q(title)) + 12;
-    // A title 50 pixels wide needs 62 with its padding, so a requested width of 40 becomes 62.
-    // UnfitTexts checks columns with the same 12 pixels, so the two must change together.
-    t->setColumnWidth(at, std::max({0, width, title_width}));
+    auto* head = new QTableWidgetItem(Q(title));
+    // The width asked for stays with the column, so that a later font can start again from it.
+    head->setData(kAskedWidthRole, width);
+    t->setHorizontalHeaderItem(at, head);
+    GiveColumnWidth(t, at, head);
   });
 }
 
@@ -1041,11 +1126,10 @@
       unfit.push_back(name("runs past the window's edge"));
     if (e.kind == ControlKind::ListView) {
       auto* t = static_cast<const QTableWidget*>(w);
-      const QFontMetrics hm = t->horizontalHeader()->fontMetrics();
       for (int c = 0; c < t->columnCount(); ++c) {
         const QTableWidgetItem* head = t->horizontalHeaderItem(c);
         if (!head || t->isColumnHidden(c)) continue;
-        int needed = hm.horizontalAdvance(head->text()) + 12;
+        const int needed = TitleWidth(t, head->text());
         if (t->columnWidth(c) < needed)
           unfit.push_back("list " + std::to_string(e.id) + " column \"" + S(head->text()) +
                           "\": needs " + std::to_string(needed) + ", has " +
